The rules for when a CNTimerEvent may change state are spread over set_ready, Start, Stop and Close, and each operation expresses them differently. Some loop around the atomic exchange and some try it once. The case of an event without memory for its internal part is handled separately in Start, Stop and Close. Please rewrite this so that the permitted transitions can be read in one place and the exchange on the state exists once. A rule that a closed event never leaves its state should be checked at compile time. Callers must notice nothing: results, log texts and assertions stay as they are.

The state of a timer event is one atomic word, and four operations change it. At present each has its own idiom. set_ready assumes EVENT_CREATED and tries the exchange once. Stop does the same with EVENT_RUNNING, after a null check. Start loads the state and loops while it is EVENT_READY or EVENT_STOPPED. Close loads it too, but loops while it is anything except EVENT_CREATED. All four are correct as far as I can tell, but to know which transitions exist I have to read four bodies and translate a loop condition, a negated condition and two initial values into the same kind of statement.

The null m_event adds to this. Start and Close both contain the same conditional expression that replaces a missing internal part by EVENT_CREATED, while Stop tests for null in its if. The meaning is the same each time: an event without memory behaves like one that was never pushed. That rule deserves to be written once, because a further operation on the state would otherwise have to copy one of the variants.

I describe each operation as a constant Step, with the set of states it may leave and the state that follows. The set is a bit mask built from the state values, so EVENT_CLOSED simply gets the lowest bit. PUSH, START, STOP and CLOSE then stand next to each other and can be compared at a glance. A single function, take, does the load, the loop around change and the null case. It returns the state it found, and asking the step whether it leaves that state tells the caller whether the transition happened. This works because the loop ends either after a successful exchange, which leaves the local variable untouched, or when the state is outside the set.

I considered a bool result with the found state as an output parameter. Only Start needs the state afterwards, to choose between its two messages, so the other callers would have to declare a variable they never read. I also considered putting the steps into the struct that owns m_state, but that reaches into a header and whatever else includes it, and the rules concern only these four operations. File-local constants are enough.

The most delicate point is the lifetime of the object. Once the state is EVENT_RUNNING or EVENT_CLOSED, a pass of the timer may act on it, so the exchange has to be the last access to the event. In take, everything after a successful change uses the local state and a constant step. Start then returns at once, and Close does nothing more in that case. The existing comment that explains this belongs beside the one remaining exchange, so I move it there.

Stopping an event that is already in EVENT_STOPPED is a simple example. Today change fails because it expects EVENT_RUNNING, and the line about not being in running state is logged. With the new code, take loads EVENT_STOPPED, STOP does not leave that state, no exchange is tried, and the same line is logged. For Close on an event with a null m_event, the present code substitutes EVENT_CREATED, skips its loop and calls CNetHandler::Close. The new code gets EVENT_CREATED from take, CLOSE does not leave it, and CNetHandler::Close is called as before.

Races come out the same as well. Suppose Start reads EVENT_STOPPED and another thread closes the event before the exchange. The exchange fails, the local state becomes EVENT_CLOSED, the loop ends, and Start goes to its else branch, both now and afterwards. Closing an event that is already closed stays an exchange of EVENT_CLOSED for itself, so CLOSE has to include that state. If it were missing, a second Close would fall through to CNetHandler::Close before the timer has unlinked the event. The one mechanical difference is that set_ready and Stop now begin with a relaxed load instead of going straight to the exchange. The load provides the first expected value or, if the step does not leave the loaded state, ends the attempt there; whenever the step does leave it, change still decides.

With the rules available as constants, I can also have the compiler check the most important one: PUSH, START and STOP must not leave EVENT_CLOSED. If somebody later widens one of those masks by mistake, an event waiting to be unlinked could come back to life, and the build now refuses that. CLOSE omits EVENT_CREATED on purpose, since no pass will ever reach an event that is on no timer, and a short comment says so.

Tests should pin down the behaviour rather than the table. Useful cases are Start from ready and from stopped, Stop in every state but running with its log line, Start before the push, and Close both before and after a push, including twice in a row. The public signatures do not change, so existing callers of Start and Stop, such as the metronome example that stops itself inside its own tick, need no adjustment.

@@ -9,6 +9,50 @@
 #include "Tool/tick/NTimerInternal.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+constexpr uint32_t state_bit(int32_t state) {
+    return uint32_t{1} << state;
+}
+
+/// What an operation does to the state of an event.
+struct Step {
+    uint32_t from;  ///< The states in which it has an effect, by `state_bit`.
+    int32_t to;     ///< The state that follows.
+
+    constexpr bool leaves(int32_t state) const { return (from & state_bit(state)) != 0; }
+};
+
+constexpr Step PUSH{state_bit(EVENT_CREATED), EVENT_READY};
+constexpr Step START{state_bit(EVENT_READY) | state_bit(EVENT_STOPPED), EVENT_RUNNING};
+constexpr Step STOP{state_bit(EVENT_RUNNING), EVENT_STOPPED};
+// Not from EVENT_CREATED: no pass comes to an event that is on no timer.
+constexpr Step CLOSE{state_bit(EVENT_CLOSED) | state_bit(EVENT_READY) | state_bit(EVENT_RUNNING) |
+                         state_bit(EVENT_STOPPED),
+                     EVENT_CLOSED};
+
+static_assert(!PUSH.leaves(EVENT_CLOSED) && !START.leaves(EVENT_CLOSED) && !STOP.leaves(EVENT_CLOSED),
+              "a closed event stays closed");
+
+/// Takes the step if the event is in a state that the step leaves. Returns the state that it found, so that
+/// `step.leaves` of the result tells whether the step was taken. Null is an event that cannot be pushed.
+int32_t take(NTimerEventInternal* event, const Step& step) {
+    if (event == nullptr) {
+        return EVENT_CREATED;
+    }
+    int32_t state = event->m_state.load(std::memory_order_relaxed);
+    while (step.leaves(state)) {
+        // The last touch of the object, since a pass of the timer may act on the new state: it runs a started
+        // event, which may then end itself, and ends a closed one.
+        if (event->change(state, step.to)) {
+            break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 /// An event on its timer's list.
 class CNTimerEvent::Turn final : public NTimerEventInternal {
@@ -23,8 +67,7 @@
 // Line and assertion tell of the operation by the name that users know it by.
 void CNTimerEvent::Turn::set_ready() {
     constexpr char NAME[] = "Orvex::Reticor::CNTimerEvent::set_event_ready";
-    int32_t state = EVENT_CREATED;
-    if (!change(state, EVENT_READY)) {
+    if (!PUSH.leaves(take(this, PUSH))) {
         if (Infra::logEnabled(2)) {
             Infra::Detail::logMember(2, __FILE__, NAME, __LINE__, &m_owner,
                                      "%s : this timer event already started!\n", NAME);
@@ -44,16 +87,10 @@
     delete m_event;
 }
 
-// The transitions are exchanges of one atomic word, and the last touch of the object where a pass of the
-// timer may act on the new state: a pass runs a started event, which may then end itself, and ends a closed
-// one.
-
 void CNTimerEvent::Start() {
-    int32_t state = m_event != nullptr ? m_event->m_state.load(std::memory_order_relaxed) : EVENT_CREATED;
-    while (state == EVENT_READY || state == EVENT_STOPPED) {
-        if (m_event->change(state, EVENT_RUNNING)) {
-            return;
-        }
+    const int32_t state = take(m_event, START);
+    if (START.leaves(state)) {
+        return;
     }
     if (state == EVENT_CREATED) {
         INFRA_LOG(2, "%s : this timer event not ready for start!\n", INFRA_FUNCTION);
@@ -64,20 +101,15 @@
 }
 
 void CNTimerEvent::Stop() {
-    int32_t state = EVENT_RUNNING;
-    if (m_event == nullptr || !m_event->change(state, EVENT_STOPPED)) {
+    if (!STOP.leaves(take(m_event, STOP))) {
         INFRA_LOG(2, "%s : Can't stop a timer event not in running state!\n", INFRA_FUNCTION);
     }
 }
 
 void CNTimerEvent::Close() {
-    int32_t state = m_event != nullptr ? m_event->m_state.load(std::memory_order_relaxed) : EVENT_CREATED;
-    while (state != EVENT_CREATED) {
-        if (m_event->change(state, EVENT_CLOSED)) {
-            return;
-        }
+    if (!CLOSE.leaves(take(m_event, CLOSE))) {
+        CNetHandler::Close();
     }
-    CNetHandler::Close();
 }
 
 int CNTimerEvent::handle_timer_event() {
